The HD conversion test reads the rate cap that libx264 records in the stream, but not the rate buffer recorded with it. An output whose buffer is too small for its cap would therefore pass unnoticed. Have the test also require that the recorded buffer is at least as large as the recorded cap. In addition, check directly how a profile's maximum rate, its buffer size and the chosen bit rate combine, including results where cap and buffer differ, and that both stay untouched while no video bit rate is set.

The rate limit of an H.264 stream consists of two numbers, a maximum rate and a buffer size, and the encoder needs both. The facts this test file collects cover only one of them. H264Facts has BitRateKbit and MaxRateKbit, filled from the "bitrate" and "vbv_maxrate" entries of the recorded settings, and it has no member for the buffer. The HD test can therefore say that the cap is not below the profile's rate, but it can say nothing about the buffer that goes with that cap.

That matters because FollowVideoBitRate promises something about both values. Its contract is that the maximum rate becomes the larger of the profile's maximum and the bit rate, and that the buffer becomes the larger of the profile's buffer and that maximum. If the second half broke, a 4000 kbit/s output could end up with a cap of 4000 and a buffer left at 1500. The present HD checks compare BitRateKbit with kbit and MaxRateKbit with kbit, so such a stream passes them.

The natural place for the missing fact is beside the existing one. I add BufSizeKbit to H264Facts with the same -1 default and read it through SettingValue with the key "vbv_bufsize", in the same branch that reads the other two. libx264 writes that entry next to "vbv_maxrate", so no second pass over the packets is needed. The value is in kbit, which makes it directly comparable with MaxRateKbit.

For the HD test I compare the buffer with the recorded cap rather than with a fixed number. The profile file may give these two profiles a larger maximum or a larger buffer of their own, and the test should not repeat values that belong to that file. With the new line, the hypothetical stream with a cap of 4000 and a buffer of 1500 fails, because 1500 is not at least 4000. A stream with 4000 and 4000 passes, and so does one with 4000 and 10000.

One edge case is a stream with no recorded limit at all. Then both members are -1, and the new comparison alone would hold. That does no harm, because the check just above it requires MaxRateKbit to be at least kbit, and -1 fails that for both 4000 and 6000. The two checks belong together, so I put the new one directly after the old one and word its comment as a continuation.

The conversion test cannot reach every combination of values, and each run is slow, so the arithmetic itself deserves direct cases. The last case of the existing options test passes empty texts with a bit rate of 768000 and expects 768000 for both the cap and the buffer. That case is right, but because the two results are equal it cannot show whether the buffer has a rule of its own. A function that simply copied the cap into the buffer would satisfy it.

I therefore add a table of cases in which the inputs differ. With a maximum of "1500000", a buffer of "4000000" and a bit rate of 1000000, the contract gives 1500000 and 4000000, so the profile's values stay. At 2500000 the cap rises to 2500000 while the buffer stays at 4000000, because it is already larger. At 6000000 both become 6000000. A function that copies the cap into the buffer fails the first two of these, and one that leaves the buffer alone fails the third.

The remaining rows cover incomplete or odd profiles. A maximum of "2000000" without a buffer at 768000 gives 2000000 twice, while a buffer of "4000000" without a maximum gives 768000 and 4000000. A profile whose buffer of "1000000" is below its own maximum of "4000000" gets 4000000 for both. This last row matters because the buffer has to follow the maximum even when the bit rate, here 3000000, did not raise it. Each row starts from a fresh TOutputOptions, so no result leaks into the next, and it also checks that VideoBitrate keeps the value it was given.

The contract also says that nothing happens while no video bit rate is set, so this gets a test of its own. I do not want to assume what the unset members of TOutputOptions hold, so the test remembers the starting VideoMaxRate and VideoBufSize and expects them back after the call. It then sets 1500000 and 4000000 by hand, calls the function with "5000000" for both texts, and expects the values set by hand to remain. This relies on a fresh TOutputOptions having no video bit rate, which is probably so given that wording.

I considered adding the buffer check to the other conversion tests as well, but those are about picture formats and frame sizes, and some of their profiles probably set no rate limit. The two HD profiles are the ones already tested for their cap. Finally, the comment at the top of the file lists what the tests cover, so it should mention the buffer too. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // Outputs of the H.264 profiles as a player sees them: 8-bit 4:2:0 whatever the source,
-// the bit rate the profile asks for with a level that holds the frame, and even frame
-// sizes from odd sources.
+// the bit rate the profile asks for with a level that holds the frame and a rate buffer
+// no smaller than the rate cap, and even frame sizes from odd sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
   int Level = FF_LEVEL_UNKNOWN;
   int BitRateKbit = -1; // "bitrate=" of the recorded settings; -1 when absent
   int MaxRateKbit = -1; // "vbv_maxrate="
+  int BufSizeKbit = -1; // "vbv_bufsize="
 };
 
 int SettingValue(const std::string &settings, const char *key) {
@@ -54,6 +55,7 @@
         const std::string settings = bytes.substr(at, bytes.find('\0', at) - at);
         facts.BitRateKbit = SettingValue(settings, "bitrate");
         facts.MaxRateKbit = SettingValue(settings, "vbv_maxrate");
+        facts.BufSizeKbit = SettingValue(settings, "vbv_bufsize");
         break;
       }
     }
@@ -144,6 +146,8 @@
     EXPECT_EQ(facts.BitRateKbit, kbit);
     // The rate cap may not hold the stream below the profile's rate.
     EXPECT_GE(facts.MaxRateKbit, kbit);
+    // Nor may the buffer hold less than one second at that cap.
+    EXPECT_GE(facts.BufSizeKbit, facts.MaxRateKbit);
   }
 }
 
@@ -192,3 +196,43 @@
   EXPECT_EQ(out.VideoMaxRate, 768000);
   EXPECT_EQ(out.VideoBufSize, 768000);
 }
+
+TEST(DeviceOutputOptions, RateBufferFollowsTheRateCap) {
+  // The profile's maximum and buffer as texts ("" when it has none), the bit rate asked
+  // for, and the cap and buffer the encoder gets; all in bit/s or bits.
+  struct Case {
+    const char *what, *maxRate, *bufferSize;
+    int bitRate, wantMaxRate, wantBufSize;
+  };
+  for (const Case &k :
+       {Case{"profile's values stay", "1500000", "4000000", 1000000, 1500000, 4000000},
+        Case{"only the cap rises", "1500000", "4000000", 2500000, 2500000, 4000000},
+        Case{"cap and buffer rise", "1500000", "4000000", 6000000, 6000000, 6000000},
+        Case{"no buffer", "2000000", "", 768000, 2000000, 2000000},
+        Case{"no maximum", "", "4000000", 768000, 768000, 4000000},
+        Case{"buffer below the maximum", "4000000", "1000000", 3000000, 4000000, 4000000}}) {
+    SCOPED_TRACE(k.what);
+    TOutputOptions out;
+    out.VideoBitrate = k.bitRate;
+    FollowVideoBitRate(k.maxRate, k.bufferSize, out);
+    EXPECT_EQ(out.VideoBitrate, k.bitRate);
+    EXPECT_EQ(out.VideoMaxRate, k.wantMaxRate);
+    EXPECT_EQ(out.VideoBufSize, k.wantBufSize);
+  }
+}
+
+TEST(DeviceOutputOptions, RateCapAndBufferStayWithoutABitRate) {
+  TOutputOptions out;
+  const auto maxRate = out.VideoMaxRate;
+  const auto bufSize = out.VideoBufSize;
+  FollowVideoBitRate("1500000", "4000000", out);
+  EXPECT_EQ(out.VideoMaxRate, maxRate);
+  EXPECT_EQ(out.VideoBufSize, bufSize);
+
+  // Values set before the call are kept as well.
+  out.VideoMaxRate = 1500000;
+  out.VideoBufSize = 4000000;
+  FollowVideoBitRate("5000000", "5000000", out);
+  EXPECT_EQ(out.VideoMaxRate, 1500000);
+  EXPECT_EQ(out.VideoBufSize, 4000000);
+}
